The test that holds a junk walk and checks that Qt's global pool stays free only walks with default options, so one listing thread per core. `WalkOptions::threads` lets a caller ask for fewer, yet nothing here checks that such a walk keeps to that number or leaves Qt's pool alone. Please cover walks asked for one and for two listing threads with the same checks as the default walk, and also check that they hold no more folders at once than asked. Each of these walks should also be shown to visit the whole tree once released.

The present test calls `walkTree` with `{}` for its options, which means `threads` is 0 and the walk takes one listing thread per core. It then waits until `listing` reaches `QThread::idealThreadCount()` and asserts that count with `EXPECT_GE`. That is the right question for the default walk, where the danger is that every thread is held. It says nothing about a walk that was given a number.

The number is part of the interface: `JunkFolderWalk::WalkOptions` documents `threads` as the count of listing threads, with 0 for one per core. If that value were ignored, this test would still pass, because it never sets it. A bounded walk is also a different route into the pools. With one thread the work probably stays on the worker that called `walkTree`, and that worker must not belong to Qt's global pool either.

I prefer turning the body of the test into one function that takes the asked number over writing a second, similar test. The held walk needs a fixture, a gate, a hook, an asynchronous start and an orderly release, and a copy of all that would drift. With `holdAWalk(asked)`, the default case becomes `holdAWalk(0)`, which keeps its name and its comment about painting, and the two bounded cases are one call each. Repeating the walks in a loop inside one test would be shorter, but a failure would then not say which number broke.

The minimum number of held folders has to depend on the argument. For 0 it remains the number of cores. For a positive number I take `qMin(asked, cores)`, because a machine with a single core may reasonably give a walk asked for two threads only one, and the header does not promise otherwise. The upper bound is simply `asked`, and it applies only when a number was asked for. I leave the default walk without an upper bound, since the present test demands none.

Timing matters for that upper bound. The waiting loop ends as soon as `listing` reaches the minimum, so a check made at that moment could miss a surplus thread that is about to list its folder. I therefore sleep 100 ms before `EXPECT_LE`. The check on `onQtsPool` comes after this pause, so it also sees a late thread. A very slow surplus thread could still escape, but the pause cannot make a correct walk fail, because the held folders do not accumulate beyond the threads that hold them.

Take eight cores as an example. Today the only walk waits for `listing` to reach 8 and passes with 8. With `holdAWalk(2)` the loop stops at 2, the pause follows, and `EXPECT_LE(listing.load(), 2)` passes. If the walk ignored its option, `listing` would go on to 8 during the pause and that line would fail with its own message. With `holdAWalk(1)` both bounds are 1, so exactly one folder may be held.

A bounded walk could also satisfy all of this by losing work, for instance by dropping folders that wait for a thread. The present visitor only answers `Enter` and counts nothing, so `walked` becoming true proves only that `walkTree` returned. I count the visitor's calls in an atomic, as they come from several threads at once. The fixture makes 64 folders with one file in each, and the visitor is called for every entry below the root, so the expected count is 128. I name the 64 `folders` so that this expectation is derived from the fixture instead of repeating a number.

The new locals are captured by reference in the asynchronous block, in the same way as `walked` and `root`. This is safe on the same terms as before: the function waits for the walk and then for the global queue before it returns. The hook's comment that the root's folders wait "for every thread" is no longer accurate for a bounded walk, so it now speaks of every listing thread of the walk.

What the cases should pin down is therefore the same set for 0, 1 and 2: no listing thread of Qt's pool, a part queued there that starts while the walk is held, and a complete walk after the release. The two bounded cases add the limit itself. The default case loses no check, and it gains the count of entries. No production code has to change, as the cases rest on the documented meaning of `threads` and on the visitor being called for each entry.

@@ -10,20 +10,24 @@
 
 using namespace JunkTestHome;
 
-// Qt's painting splits large fills over Qt's global pool and the main thread
-// waits for the parts: a walk holding every listing thread leaves that pool
-// free, so a part queued there starts at once.
-TEST(ParallelPool, AWalkHoldingEveryThreadLeavesQtsPoolFree)
+namespace {
+
+// Holds a walk with `asked` listing threads (0: one per core) in its folders
+// and checks that it keeps to that number, that none of its threads is of
+// Qt's pool, that a part queued on that pool starts meanwhile, and that the
+// walk shows every entry once it is let go.
+void holdAWalk(int asked)
 {
     reset();
-    for (int i = 0; i < 64; ++i)
+    const int folders = 64;
+    for (int i = 0; i < folders; ++i)
         file(QStringLiteral("Library/Caches/t/%1/f").arg(i), 10);
     const QString root = path("Library/Caches/t");
     QSemaphore gate;
     std::atomic<int> listing{0};
     std::atomic<int> onQtsPool{0};
     const JunkFolderWalk::ListedHook hook = [&](const QString &folder) {
-        // The root goes on, so that its folders wait for every thread.
+        // The root goes on, so that its folders wait for every listing thread of the walk.
         if (folder.isEmpty() || folder == root)
             return;
         if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
@@ -34,15 +38,27 @@
     };
     JunkFolderWalk::setListedHook(&hook);
     std::atomic<bool> walked{false};
-    Dispatch::async([&walked, &root] {
-        JunkFolderWalk::walkTree({root}, {}, [](const QString &, const JunkFolderWalk::Entry &) { return JunkFolderWalk::Visit::Enter; });
+    std::atomic<int> shown{0};
+    JunkFolderWalk::WalkOptions options;
+    options.threads = asked;
+    Dispatch::async([&walked, &shown, &root, &options] {
+        JunkFolderWalk::walkTree({root}, options, [&shown](const QString &, const JunkFolderWalk::Entry &) {
+            ++shown;
+            return JunkFolderWalk::Visit::Enter;
+        });
         walked = true;
     });
-    // One listing thread per core, each holding a folder.
-    const int threads = QThread::idealThreadCount();
+    // One listing thread per core or as many as asked, each holding a folder.
+    const int cores = QThread::idealThreadCount();
+    const int threads = asked > 0 ? qMin(asked, cores) : cores;
     for (int i = 0; i < 500 && listing.load() < threads; ++i)
         QThread::msleep(10);
     EXPECT_GE(listing.load(), threads) << "the walk never held every thread";
+    if (asked > 0) {
+        // Time for a thread too many to list a folder as well.
+        QThread::msleep(100);
+        EXPECT_LE(listing.load(), asked) << "more listing threads than asked for";
+    }
     EXPECT_EQ(onQtsPool.load(), 0) << "listing threads of Qt's pool";
 
     QSemaphore painted;
@@ -54,7 +70,29 @@
         QThread::msleep(10);
     JunkFolderWalk::setListedHook(nullptr);
     EXPECT_TRUE(walked.load());
+    EXPECT_EQ(shown.load(), 2 * folders) << "each folder and its file";
     EXPECT_TRUE(Dispatch::globalQueue()->waitForDone(10000));
+}
+
+} // namespace
+
+// Qt's painting splits large fills over Qt's global pool and the main thread
+// waits for the parts: a walk holding every listing thread leaves that pool
+// free, so a part queued there starts at once.
+TEST(ParallelPool, AWalkHoldingEveryThreadLeavesQtsPoolFree)
+{
+    holdAWalk(0);
+}
+
+// A walk asked for fewer threads keeps to them and still shows the whole tree.
+TEST(ParallelPool, AWalkAskedForOneThreadHoldsOneFolder)
+{
+    holdAWalk(1);
+}
+
+TEST(ParallelPool, AWalkAskedForTwoThreadsHoldsNoMoreFolders)
+{
+    holdAWalk(2);
 }
 
 // A parallel loop inside another, every thread of the pool taken by the
